The rules for how a game ends are tangled together in victory.cpp. One team record serves both the last-team check and the economy count, and each of them ignores part of it. The steps that end a game are spelled out separately for each outcome, and so is the condition for a player still being in the game. A later change to any of these can easily miss a copy. Please restructure the code so that each of these rules is stated once and each count carries only its own data. Winners, events, their order and the fog update must stay exactly as they are.

The code that decides the end of a game has two separate questions to answer. `game_end_check` asks which teams still have somebody in, and `economy_end` asks which team holds the most of enough goods once the limit is reached. Both answers are collected in `TeamEntry`, and its own comment admits the problem: `game_end_check` leaves `totals` at zero, while `economy_end` never reads `all_lost`. A reader of either function has to work out which half of the record is meaningful there.

The sharing also shows in the way rows are made. `game_end_check` searches for the team and pushes `{p.team, p.lost, {}}` when there is none. `economy_end` does the same search and inserts `TeamEntry{player.team, false, {}}`, where the `false` is a filler that nothing reads. The economy count then needs a second vector, `won`, which runs parallel to `teams` and is matched to it by index. That is where a later change could easily pair the wrong entries.

The closing steps are the second repetition. `game_end_check` sets `game_over`, sets or resets `winner`, pushes `Won` or `Ended` and calls `update_fog()`, once in each of its two branches. `economy_end` writes the same sequence again with its own `if (winner)`. Nothing is wrong with the result today, but the three versions have to agree. If the end of a game ever needs one more step, it has to be added to each of them, and a missed one would only show in a single kind of ending.

The third repetition is the test for a player who is neither closed nor lost. It appears in `in_game`, in `player_lost`, in `default_player_lost_check` and in the economy count, sometimes in the positive form, sometimes negated, and with the two flags in different orders. It is one rule about who takes part, so I want it to be one predicate, `still_playing`, which takes a `Player`. The bounds checks on the slot number stay with the callers, because they concern the table and not the player.

For the teams I split the record in two. `TeamStanding` holds the team and `all_lost`. `TeamGoods` holds the team, its `totals` and a `won` count, so the goods a team wins sit in the same row as the amounts that won them. With `won` in the row, the parallel vector is no longer needed, and the award loop can walk the rows directly instead of by index.

Finding or making a row is the same operation for both records, so `team_row` is a small template over the row type. It returns the existing row or appends one with its default values and sets the team. Rows therefore still stand in the order in which each team first appears among the players that are counted. The returned reference is only good until the next call, because appending may move the vector. Both loops take it afresh for each player and finish with it before going on, so this is safe, and I state the limit in the comment.

The one place where the logic is phrased differently is `all_lost`. Today the first open player seeds the flag with his own state, and later ones are combined with "and". A new `TeamStanding` starts with `all_lost` true, and every open player, the first included, is combined with "and". Since true and `p.lost` is just `p.lost`, the value after the first player is the same as the seed. I replace the comment that describes the seeding, because it would otherwise be false.

A concrete case for that check is team 1 with one lost player and one still in, and team 2 with a single lost player. Under the present lines team 1 is seeded with true and becomes false at its second player, while team 2 is seeded with true. So `alive` holds only team 1, there are two teams, and the game ends with `Won{1}`. Under the new lines team 1 goes from true to true to false and team 2 stays true, so `alive` is the same and `finish_game` receives team 1. If the remaining player is lost as well, `alive` is empty, and both versions reset the winner and push `Ended`.

For the economy count I take one good with team totals of 40, 40 and 10. The highest total is 40, two teams hold it, and the good is passed over both before and after. With 50, 40 and 10 there is one holder, and its count goes up by one, today in `won[t]` and afterwards in that team's own row. A team that collects four goods this way exceeds `GOODS_TO_WIN`, which is 3, and is named the winner. With three goods each for two teams nobody does, and the game ends with `Ended`.

The search for the winner becomes a `std::find_if` over the rows, which stops at the first hit just as the loop with `break` does. The comment that explains why the first hit is the only one still applies, so it stays. When nothing is found I pass an empty optional, which replaces the earlier `winner.reset()`. The assignment of that optional inside `finish_game` also clears a winner that was set before, so no old value survives.

`finish_game` is a free function that takes the `World`, not a new method. A method would have to be declared in the class header, and this is an internal detail of deciding the end that no other code needs. `World` is a struct whose `game_over`, `winner`, `game_events` and `update_fog` are open to a free function. I keep the flag and the winner set before the event is pushed, and the event before `update_fog()`, so the fog code finds the same state it finds today.

I considered leaving the two team functions alone and only sharing the closing steps, but that would keep the half-used record and the parallel vector, which are the harder parts to read. I also considered having `economy_end` walk `in_game()` instead of testing each player. That function hands on slots as bytes, and the walk in `economy_end` needs the full index for `now.players[p]` anyway, so sharing the predicate is the smaller step and leaves each walk with the range it has now.

Nothing changes for callers. The tick runs `economy_end`, `default_players_lost_check` and `game_end_check`, and the script calls go through `default_game_end_check`, `player_lost` and `enemy_players_lost`; all of these keep their signatures and effects. I also leave it as it is that `game_end_check` does not itself test whether the game is already over, because changing that would be a different decision.

Tests should pin down behaviour and not the helpers. For the last-team check I would cover a team whose first player has lost while a later one is still in, a game with a single team, and the case where everybody has lost, each with the expected `winner` and exactly one closing event. For the economy game I would cover a tied good, a team with exactly three goods, a team with four, and a lost or closed player whose goods must not count. A `winner` set beforehand in an economy game that ends undecided should come out empty.

@@ -35,14 +35,49 @@
     return listed(CASTLE_KINDS, b.kind) || (listed(FORT_KINDS, b.kind) && !b.soldiers.empty());
 }
 
-// One team's row in two separate tallies: game_end_check reads all_lost and leaves totals at zero,
-// while economy_end sums into totals and does not read all_lost. The index into totals is the
-// position in the economy's goods list, not the number of the good.
-struct TeamEntry {
+// Neither closed nor lost: the players who still take part.
+bool still_playing(const Player& p) {
+    return !p.closed && !p.lost;
+}
+
+// One team in the check for the last team standing.
+struct TeamStanding {
     std::uint8_t team = 0;
     bool all_lost = true;
+};
+
+// One team at the limit of an economy game. The index into totals is the position in the economy's
+// goods list, not the number of the good; won counts the goods of which this team alone holds the
+// most.
+struct TeamGoods {
+    std::uint8_t team = 0;
     std::array<std::uint64_t, 7> totals{};
+    std::uint32_t won = 0;
 };
+
+// The team's row, appended with its default values when there is none yet, so the rows stand in the
+// order in which the teams first turn up. The reference holds only until the next call, which may
+// move the rows.
+template <class Row>
+Row& team_row(std::vector<Row>& rows, std::uint8_t team) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.team == team; });
+    if (it != rows.end()) return *it;
+    Row& added = rows.emplace_back();
+    added.team = team;
+    return added;
+}
+
+// Ends the game with the given team as the winner, or with none. The event and the fog come last, when
+// the world already shows the game as over.
+void finish_game(World& world, std::optional<std::uint8_t> winner) {
+    world.game_over = true;
+    world.winner = winner;
+    if (winner)
+        world.game_events.push_back(game_event::Won{*winner});
+    else
+        world.game_events.push_back(game_event::Ended{});
+    world.update_fog();
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     // Slots are handed on as bytes, so the walk stops at 255; a higher index would wrap in the
     // cast and name a lower slot.
     for (std::size_t p = 0; p < players.size() && p <= 0xFF; ++p)
-        if (!players[p].closed && !players[p].lost) slots.push_back(static_cast<std::uint8_t>(p));
+        if (still_playing(players[p])) slots.push_back(static_cast<std::uint8_t>(p));
     return slots;
 }
 
@@ -64,7 +99,7 @@
 // for a closed slot. The end of the game is not decided here; game_end_check has to run afterwards
 // to see the new flag.
 void World::player_lost(std::uint8_t player) {
-    if (player >= players.size() || players[player].lost || players[player].closed) return;
+    if (player >= players.size() || !still_playing(players[player])) return;
     players[player].lost = true;
     game_events.push_back(game_event::Lost{player});
     // The loop just collects ids, because removing rows here would change the table being walked.
@@ -81,7 +116,7 @@
 }
 
 void World::default_player_lost_check(std::uint8_t player) {
-    if (player >= players.size() || players[player].closed || players[player].lost) return;
+    if (player >= players.size() || !still_playing(players[player])) return;
     if (!has_qualifying_building(player)) player_lost(player);
 }
 
@@ -103,33 +138,23 @@
 }
 
 void World::game_end_check() {
-    std::vector<TeamEntry> teams;
+    std::vector<TeamStanding> teams;
     for (const Player& p : players) {
         if (p.closed) continue;
-        const auto it =
-            std::find_if(teams.begin(), teams.end(), [&](const TeamEntry& e) { return e.team == p.team; });
-        // The first open player seeds the flag with his own state and later teammates are combined
-        // with "and", so a team stays alive while one of them is still in.
-        if (it == teams.end())
-            teams.push_back({p.team, p.lost, {}});
-        else
-            it->all_lost = it->all_lost && p.lost;
+        // A new row starts as lost and every open player is combined into it with "and", so a team
+        // stays alive while one of them is still in.
+        TeamStanding& standing = team_row(teams, p.team);
+        standing.all_lost = standing.all_lost && p.lost;
     }
     std::vector<std::uint8_t> alive;
-    for (const TeamEntry& e : teams)
+    for (const TeamStanding& e : teams)
         if (!e.all_lost) alive.push_back(e.team);
     // At least two teams are required, or a game with a single team would be won at the first
     // check. Such a game ends through the second branch instead, once its whole team has lost.
     if (alive.size() == 1 && teams.size() >= 2) {
-        game_over = true;
-        winner = alive.front();
-        game_events.push_back(game_event::Won{alive.front()});
-        update_fog();
+        finish_game(*this, alive.front());
     } else if (alive.empty() && !teams.empty()) {
-        game_over = true;
-        winner.reset();
-        game_events.push_back(game_event::Ended{});
-        update_fog();
+        finish_game(*this, std::nullopt);
     }
 }
 
@@ -144,48 +169,34 @@
     if (tick < limit) return;
 
     const Sample now = sample();
-    std::vector<TeamEntry> teams;
+    std::vector<TeamGoods> teams;
     for (std::size_t p = 0; p < players.size(); ++p) {
-        const Player& player = players[p];
-        if (player.closed || player.lost) continue;
-        auto it = std::find_if(teams.begin(), teams.end(),
-                               [&](const TeamEntry& e) { return e.team == player.team; });
-        if (it == teams.end()) it = teams.insert(teams.end(), TeamEntry{player.team, false, {}});
+        if (!still_playing(players[p])) continue;
+        TeamGoods& row = team_row(teams, players[p].team);
         const std::vector<std::uint32_t>& held = now.players[p].goods;
         for (std::size_t k = 0; k < goods.size(); ++k)
-            if (goods[k] < held.size()) it->totals[k] += held[goods[k]];
-    }
-    std::vector<std::uint32_t> won(teams.size(), 0);
+            if (goods[k] < held.size()) row.totals[k] += held[goods[k]];
+    }
     for (std::size_t k = 0; k < goods.size(); ++k) {
         std::uint64_t most = 0;
-        for (const TeamEntry& e : teams)
+        for (const TeamGoods& e : teams)
             most = std::max(most, e.totals[k]);
         // A good nobody holds is no point for anyone; without this a lone remaining team would win
         // it with zero.
         if (most == 0) continue;
         const auto holders = std::count_if(teams.begin(), teams.end(),
-                                           [&](const TeamEntry& e) { return e.totals[k] == most; });
+                                           [&](const TeamGoods& e) { return e.totals[k] == most; });
         // A tie for the most gives the good to no team: totals of 40, 40 and 10 have two holders
         // and are passed over.
         if (holders != 1) continue;
-        for (std::size_t t = 0; t < teams.size(); ++t)
-            if (teams[t].totals[k] == most) ++won[t];
-    }
-    winner.reset();
+        for (TeamGoods& e : teams)
+            if (e.totals[k] == most) ++e.won;
+    }
     // Winning takes at least four of the seven goods, which two teams cannot both reach, so the
     // first hit is the only one and the order of teams does not matter.
-    for (std::size_t t = 0; t < teams.size(); ++t) {
-        if (won[t] > GOODS_TO_WIN) {
-            winner = teams[t].team;
-            break;
-        }
-    }
-    game_over = true;
-    if (winner)
-        game_events.push_back(game_event::Won{*winner});
-    else
-        game_events.push_back(game_event::Ended{});
-    update_fog();
+    const auto victor = std::find_if(teams.begin(), teams.end(),
+                                     [](const TeamGoods& e) { return e.won > GOODS_TO_WIN; });
+    finish_game(*this, victor == teams.end() ? std::nullopt : std::optional<std::uint8_t>(victor->team));
 }
 
 }  // namespace qx::sim
